grid_bench sums up a whole run with one longest stall for loading and one for scrolling, so a single hiccup and constant stutter can print the same figures. It also says nothing of how long scroll steps wait for their previews, or that a step or the first screenful ran out of time. The result line should show how often and how long the UI thread stalled, how step waits are spread, and which waits were given up. Existing pairs keep their names, meaning and order, with new ones after them. GRID_BENCH_TRACE should also report steps given up.

The benchmark exists to compare ways of making previews, and its result is one line of key=value pairs. For stalls, that line holds two numbers: the longest lateness of the 5 ms timer while loading and the longest while scrolling. StallMeter computes the lateness at every tick, but it keeps only the maximum in longest_, and takeLongest() hands that back and sets it to zero. Everything else the meter has measured is gone by the time the line is printed.

A maximum alone cannot tell one bad moment from a bad scroll. Suppose one run has a single tick that is 180 ms late, and another has ticks that are 60, 60 and 180 ms late. Under the present lines both print scrolling_stall_ms=180.0. With a count and a sum beside the maximum, the first gives 1 stall and 180.0 ms in total, while the second gives 3 stalls and 300.0 ms. The second run is clearly worse to use, and the output then says so.

The scroll loop has a similar gap. After each setValue it calls waitUntil with a limit of 3000 ms and ignores the result. A step whose previews arrive at once and a step that runs out of time both just add one to steps. Since previews are decoded off the UI thread in the normal mode, a slow decoder may cause no stall at all and still leave the user looking at empty cards. That is exactly the cost the printed numbers leave out.

The first screenful has the same problem in a more misleading form. The result of its waitUntil is dropped as well, and firstScreenful is simply the elapsed time divided by 1000. With the limit at 120 seconds, a run that never gets its previews prints a first_screenful_s of about 120, as if that were a measurement. If the grid has no scroll range, the scroll loop does not run either, so scrolled_to_end=1 appears beside it and nothing hints at a failure.

For the stalls I replace the single double with a small Stalls record holding the longest lateness, the count and the sum. The count and the sum take only ticks later than kStallMs, which is 50, because that is the threshold the trace output already uses for a line on stderr. Using the same bound means that the printed count matches the number of trace lines for the same stretch. The comparison stays strict, so a lateness of exactly 50 ms is neither traced nor counted.

The longest lateness still takes every tick into account, whether or not it passes the threshold. This matters for compatibility: a smooth run that prints a loading_stall_ms of 7.3 today must go on printing that value and not 0.0. A reader can therefore see a nonzero longest stall beside a count of zero, and that is correct. The field comment in Stalls says so, since it is the one place where the three numbers follow different rules.

Reading the meter still has to reset it, because loading and scrolling share one StallMeter. take() uses std::exchange to return the record and leave a fresh one behind, so the three fields are always reset together. Separate getters with a separate reset would also work, but then main could read one field before the reset and another after it. One call at the end of each part keeps the boundary where it is now.

For the steps I start a QElapsedTimer before setValue and read it after the wait. Starting it before setValue is deliberate, since moving the scroll bar may do work synchronously, and that work is part of what the user waits for. Each time goes into a std::vector<double> named stepMs. Its size is the number of steps, so the separate steps counter is no longer needed and scroll_steps prints the size instead.

I considered printing only an average step time, which would need no vector. An average blurs the case that matters, where most steps are quick and a few hang. A median, a 95th percentile and a maximum separate those cases, and the memory for one double per step is negligible beside the decoded images that peak_mb is about. Printing every step on stdout would give more detail, but it would break the rule of one line per run.

The percentile helper uses the nearest rank, in integer arithmetic: the rank is the number of values times percent, plus 99, divided by 100. Take four steps of 40, 40, 45 and 3010 ms. The median has rank 2 and gives 40, the 95th percentile has rank 4 and gives 3010, and the maximum is also 3010. Today those four steps contribute nothing but scroll_steps=4. Integer arithmetic avoids rounding surprises at exact multiples, and every reported number is a time that was really measured.

With no steps at all, the helper returns 0 before it touches the vector. That happens when the grid fits into the window, or when the time limit has passed before scrolling begins. The zeros are not ambiguous, because scroll_steps=0 is on the same line. A single step is safe as well: the rank is 1 for percents 50, 95 and 100, so all three figures are that step's time.

A step that runs out of time stays in stepMs with the time spent on it, which is then a lower bound of what it really needed. Leaving such steps out would make a run look better the more often it fails. The separate count in unreadySteps tells the reader how far to trust the upper figures. With GRID_BENCH_TRACE set, each such step also gets a line on stderr with its number and its time, which points to the part of the folder worth looking at. The environment check moves into a tracing() helper, because two places now ask it.

The result line keeps its seven present pairs first, with the same names, formats and order, and the new pairs follow peak_mb. A script that looks up keys or reads the leading fields goes on working; only one that expects peak_mb to end the line would notice. The run itself is also unchanged: steps of half a page, the same 3000 ms limit under the name kStepWaitMs, and the same overall limit. The opening comment has to describe the new figures, and it now mentions the trace variable too.

What should be pinned down is mostly arithmetic. For percentile, that is an empty vector, one value, and twenty values, where the 95th percentile must be the nineteenth in order. For whole runs, a folder without photos and a short MAX_SECONDS should give first_screenful_ready=0, because screenfulReady probably never holds for an empty list. A small folder of readable photos should give 1 and no unready steps. Exact times depend on the machine, so a check should compare relations instead, such as the median not exceeding the 95th percentile.

@@ -1,9 +1,12 @@
 // Opens the window offscreen at 1300x900 with every photo of a folder, waits for the first
 // screenful of previews, then scrolls the grid from top to bottom in steps. Prints, as one line
-// of "key=value" pairs: the time to the first screenful, the longest stall of the UI thread (the
-// lateness of a 5 ms timer) while loading and while scrolling, and the peak memory.
+// of "key=value" pairs: the time to the first screenful and whether it came in time; the longest
+// stall of the UI thread (the lateness of a 5 ms timer), the number of stalls over 50 ms and their
+// sum, while loading and while scrolling; how long the scroll steps waited for their previews
+// (median, 95th percentile, longest) and how many were given up; and the peak memory.
 //   grid_bench FOLDER [MAX_SECONDS]
 // BRANTLOW_PREVIEWS=naive decodes each preview at full size on the UI thread, keeping nothing.
+// GRID_BENCH_TRACE=1 tells on stderr of each stall over 50 ms and each scroll step given up.
 #include "app/brantlow_metadata_app.h"
 #include "app/root_scaffold.h"
 #include "features/main/presentation/main_screen.h"
@@ -25,11 +28,28 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The longest time the UI thread was kept from a 5 ms timer.
+// The lateness of the 5 ms timer above which it is counted (and traced) as a stall.
+constexpr double kStallMs = 50;
+// How long a scroll step waits for its previews before it is given up.
+constexpr qint64 kStepWaitMs = 3000;
+
+bool tracing() { return qEnvironmentVariableIsSet("GRID_BENCH_TRACE"); }
+
+// What kept the UI thread from a 5 ms timer during one part of the run.
+struct Stalls {
+    double longestMs = 0;  // the longest lateness, over kStallMs or not
+    int count = 0;         // how many were over kStallMs
+    double totalMs = 0;    // the sum of those over kStallMs
+};
+
+// Measures how late a 5 ms timer comes on the UI thread.
 class StallMeter : public QObject {
 public:
     StallMeter() {
@@ -38,26 +58,26 @@
             const qint64 now = clock_.nsecsElapsed();
             if (last_ > 0) {
                 const double late = (now - last_) / 1'000'000.0 - 5.0;
-                if (late > 50 && qEnvironmentVariableIsSet("GRID_BENCH_TRACE"))
-                    std::fprintf(stderr, "stall %.0f ms at %.3f s\n", late, now / 1e9);
-                longest_ = std::max(longest_, late);
+                if (late > kStallMs) {
+                    ++stalls_.count;
+                    stalls_.totalMs += late;
+                    if (tracing()) std::fprintf(stderr, "stall %.0f ms at %.3f s\n", late, now / 1e9);
+                }
+                stalls_.longestMs = std::max(stalls_.longestMs, late);
             }
             last_ = now;
         });
         clock_.start();
         timer_.start(5);
     }
-    double takeLongest() {
-        const double out = longest_;
-        longest_ = 0;
-        return out;
-    }
+    // The stalls since the last call (or the start); the next part of the run starts from none.
+    Stalls take() { return std::exchange(stalls_, Stalls{}); }
 
 private:
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
-    double longest_ = 0;
+    Stalls stalls_;
 };
 
 long peakMemoryKb() {
@@ -105,6 +125,13 @@
         loop.exec();
     } while (!ready());
     return true;
+}
+
+// The nearest-rank percentile of the values (`percent` from 1 to 100); 0 when there are none.
+double percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
 }
 
 }  // namespace
@@ -137,28 +164,42 @@
         QElapsedTimer clock;
         clock.start();
         screen->openPaths({folder});
-        waitUntil([&] { return screenfulReady(screen); }, qint64(maxSeconds * 1000));
+        const bool firstReady = waitUntil([&] { return screenfulReady(screen); }, qint64(maxSeconds * 1000));
         const double firstScreenful = clock.elapsed() / 1000.0;
-        const double loadingStall = stalls.takeLongest();
+        const Stalls loading = stalls.take();
 
         QScrollBar *bar = screen->photoView()->verticalScrollBar();
-        int steps = 0;
+        // Each step's time until its previews were there; for a step given up, until then.
+        std::vector<double> stepMs;
+        int unreadySteps = 0;
         bool finished = true;
         while (bar->value() < bar->maximum()) {
             if (clock.elapsed() > maxSeconds * 1000) {
                 finished = false;
                 break;
             }
+            QElapsedTimer step;
+            step.start();
             bar->setValue(bar->value() + bar->pageStep() / 2);
-            ++steps;
-            waitUntil([&] { return screenfulReady(screen); }, 3000);
+            const bool ready = waitUntil([&] { return screenfulReady(screen); }, kStepWaitMs);
+            stepMs.push_back(step.nsecsElapsed() / 1e6);
+            if (!ready) {
+                ++unreadySteps;
+                if (tracing())
+                    std::fprintf(stderr, "step %zu given up after %.0f ms\n", stepMs.size(), stepMs.back());
+            }
         }
-        const double scrollingStall = stalls.takeLongest();
+        const Stalls scrolling = stalls.take();
+        // New pairs go at the end, so that the earlier ones keep their places.
         std::printf(
-            "photos=%lld first_screenful_s=%.3f loading_stall_ms=%.1f scrolling_stall_ms=%.1f scroll_steps=%d "
-            "scrolled_to_end=%d peak_mb=%.0f\n",
-            static_cast<long long>(photos.state().photos.size()), firstScreenful, loadingStall, scrollingStall, steps,
-            finished ? 1 : 0, peakMemoryKb() / 1024.0);
+            "photos=%lld first_screenful_s=%.3f loading_stall_ms=%.1f scrolling_stall_ms=%.1f scroll_steps=%zu "
+            "scrolled_to_end=%d peak_mb=%.0f first_screenful_ready=%d loading_stalls=%d loading_stalled_ms=%.1f "
+            "scrolling_stalls=%d scrolling_stalled_ms=%.1f step_median_ms=%.1f step_p95_ms=%.1f "
+            "step_longest_ms=%.1f steps_unready=%d\n",
+            static_cast<long long>(photos.state().photos.size()), firstScreenful, loading.longestMs,
+            scrolling.longestMs, stepMs.size(), finished ? 1 : 0, peakMemoryKb() / 1024.0, firstReady ? 1 : 0,
+            loading.count, loading.totalMs, scrolling.count, scrolling.totalMs, percentile(stepMs, 50),
+            percentile(stepMs, 95), percentile(stepMs, 100), unreadySteps);
         waitForBackgroundWork();
     }
     return 0;
